The theme tests only ever hand a white-label scheme to the builders as an argument. A white-label build also replaces the default light and dark schemes at start-up, and no test checks that a look built without a scheme then follows the replacement. Cover this for both looks, and check that a built-in scheme passed explicitly still wins. The tests that run afterwards must still find the usual defaults.

The helper whiteLabelWithSeedPrimary gives a scheme whose builtIn flag is false and whose primary is kSeedColor, and the tests pass such schemes straight to the builders. The program has a second route, though: a white-label build calls replaceColorSchemeLight and replaceColorSchemeDark once at start-up, and the builders are documented to use the current kColorSchemeLight() or kColorSchemeDark() when they get no scheme. Nothing in this file takes that route. A builder that fell back to builtInDarkScheme() instead of the current default would go unnoticed, because the two are the same scheme until somebody replaces one.

The new test makes them different. It installs a light scheme with surface 0xFFF0F0F0 and a dark one with surface 0xFF202020, both with the flag cleared, and then calls the builders without arguments. The finished colorScheme has to equal the one built from the same scheme passed explicitly. I compare with that rather than with the raw scheme, because the builders may move text roles to a readable tone. The card has to be tintedSurface at 1.5 for the light look and at 1 for the dark one, and navigationBarBackground has to be empty.

Take the dark look as an example. If buildDarkTheme() ignored the replacement, it would return the fixed bar colour 0xFF221715 and the card kBuiltInDarkCardColor, and today's tests would accept that. With the new test the expected bar is std::nullopt and the expected card is the tint of 0xFF202020, so such a builder fails. The opposite mistake matters too, namely a builder that prefers the replaced default over its argument. For that reason the test also passes the built-in schemes explicitly while the replacement is active, and expects the fixed bars 0xFFF8EBEB and 0xFF221715.

The defaults are global to the test program, so a replacement that outlived its test would upset every later test that relies on them. Calling the replace functions again at the end of the test body would be shorter, but an early return or an exception would skip those calls. A small class that restores the schemes in its destructor covers these cases as well. It has to save copies: kColorSchemeLight() and kColorSchemeDark() return references, and a stored reference would probably show the replacement itself by the time the destructor runs. Default member initialisers run before the constructor body, so the old schemes are saved before anything is replaced. Copying the object would restore the schemes twice, so I delete the copy operations.

I save whatever is current instead of restoring builtInLightScheme() and builtInDarkScheme(), so the class makes no assumption about what was installed before it. The replace functions are meant for a single call at start-up. They probably just assign the scheme, in which case calling them a second time to restore it is harmless, but that still has to be checked. The builders themselves need no change, since the test only pins down behaviour that they already promise.

@@ -25,6 +25,27 @@
   scheme.primary = kSeedColor;
   return scheme;
 }
+
+// Replaces the default schemes as a white-label build does at start-up. The defaults are shared by
+// the whole test program, so the previous ones are put back at the end of the scope.
+class ReplacedDefaultSchemes {
+ public:
+  ReplacedDefaultSchemes(const ColorScheme& light, const ColorScheme& dark) {
+    replaceColorSchemeLight(light);
+    replaceColorSchemeDark(dark);
+  }
+  ~ReplacedDefaultSchemes() {
+    replaceColorSchemeLight(previousLight_);
+    replaceColorSchemeDark(previousDark_);
+  }
+  ReplacedDefaultSchemes(const ReplacedDefaultSchemes&) = delete;
+  ReplacedDefaultSchemes& operator=(const ReplacedDefaultSchemes&) = delete;
+
+ private:
+  // Copies, taken before the constructor's body replaces what the references lead to.
+  const ColorScheme previousLight_ = kColorSchemeLight();
+  const ColorScheme previousDark_ = kColorSchemeDark();
+};
 
 }  // namespace
 
@@ -142,6 +163,28 @@
   EXPECT_NE(darkTheme.cardColor, kBuiltInDarkCardColor);
 }
 
+TEST(Themes, AReplacedDefaultIsUsedWhenNoSchemeIsGiven) {
+  ColorScheme light = whiteLabelWithSeedPrimary(builtInLightScheme());
+  light.surface = 0xFFF0F0F0;
+  ColorScheme dark = whiteLabelWithSeedPrimary(builtInDarkScheme());
+  dark.surface = 0xFF202020;
+  const ReplacedDefaultSchemes replaced(light, dark);
+
+  const AppTheme lightTheme = buildLightTheme();
+  EXPECT_EQ(lightTheme.colorScheme, buildLightTheme(light).colorScheme);
+  EXPECT_EQ(lightTheme.cardColor, tintedSurface(light, 1.5));
+  EXPECT_EQ(lightTheme.navigationBarBackground, std::nullopt);
+
+  const AppTheme darkTheme = buildDarkTheme();
+  EXPECT_EQ(darkTheme.colorScheme, buildDarkTheme(dark).colorScheme);
+  EXPECT_EQ(darkTheme.cardColor, tintedSurface(dark, 1));
+  EXPECT_EQ(darkTheme.navigationBarBackground, std::nullopt);
+
+  // A scheme that is given still wins over the replaced default.
+  EXPECT_EQ(buildLightTheme(builtInLightScheme()).navigationBarBackground, 0xFFF8EBEBu);
+  EXPECT_EQ(buildDarkTheme(builtInDarkScheme()).navigationBarBackground, 0xFF221715u);
+}
+
 TEST(DarkTheme, CheckMarkComesFromTheDefaultDarkSchemeWhateverIsGiven) {
   ColorScheme given = builtInDarkScheme();
   // A colour unlike the default's, so the check shows which scheme the mark was taken from.
